When several moves from one client arrive in the same server step, each move overwrites the attack, jump and optional button fields written by the one before it. A button that was up when the step began, then pressed in one move and released in a later one, therefore ends the step as up, and the game logic misses the tap. Impulses are already protected against this. Such a tap should count as down for that step and be up again in the next, even if no further move arrives. A button already held must still go up in the step in which its release arrives.

The fault is in how SV_ReadMove stores buttons. Each accepted move writes attack_button, jump_button and whichever of the six optional button fields exist, directly from its own button byte. Nothing remembers what an earlier move in the same step said, so the entity ends up with the state of the last move that was read.

SV_ReadClientMessage keeps calling NET_GetMessage in a loop, so one call can process more than one move. That happens easily when the client sends moves faster than the server steps. The game logic probably looks at the button fields only after all of this reading is done, so any state that exists just between two moves never reaches it.

Take a client whose buttons are all up and two moves in one step, the first with button byte 1 and the second with 0. Under the present lines attack_button becomes 1 and then 0, so the shot is lost. With byte 20 followed by 0, button3 and button5 are set and then cleared in the same way, provided the loaded program has those fields.

The code directly below the button block already recognises this hazard for impulses: a zero impulse is not stored, precisely so that a later move does not wipe an earlier one. The same trick does not carry over to buttons, because for a button zero is meaningful. If I skipped zeros there, no button would ever be released.

The next simplest idea is to OR together the button bytes of all the moves in a step. That saves the tap, but it also delays ordinary releases. A player who has held attack for a while and lets go midway through a step, with bytes 1 and then 0, would keep firing for one more step. Today that release takes effect at once, and I want to keep that.

So I need to know which buttons were already down when the step began. I keep three bit sets per client: held is the byte of the newest move, before is what held was at the start of the step, and fresh collects buttons that are down in some move of this step but absent from before. The value stored after each move is held together with fresh.

With these rules the tap of 1 then 0 from an up state gives fresh 1 and held 0, so attack_button stays 1 for the step. The release of a button held from before, also 1 then 0 but with before equal to 1, leaves fresh at 0 and stores 0 on the second move, exactly as now. A step with a single move stores that move's own state, because fresh can then contain nothing that held lacks.

Keeping the tap creates a second obligation. After the step the field says down although the client's newest move says up. If the next step brings no move, for instance because packets bunch up, the field would stay at 1 and a single tap would turn into sustained fire. The tap therefore has to be taken back when the next step starts, without waiting for a further move.

The start of SV_ReadClientMessage is the right place for that, since refused_writes is already reset there once per call. The buttons in fresh but not in held are exactly the taps, and I write 0 to those fields alone. Other button fields are left as they are, so a value the game logic may have changed itself is not disturbed in a step without moves. Then before takes the value of held and fresh is emptied.

The record has to survive from one step to the next and belongs to a client. A field in ClientSlot would be the obvious home, but that means changing a shared record for something only input handling needs. I use a static array in this file instead, indexed by the position of host_client in server_session.clients. It has 16 entries, which matches the documented maximum of usable slots.

A static array is not cleared when a new connection takes over a slot, whereas the slot itself is cleared whole. A leftover held bit from the previous client would make the newcomer's first tap look like a button held from before, and it would be lost. I reset the record while move_count is 0, which is the case until the connection's first accepted move. The first move can still be read in the same call, because the reset happens before any message is fetched.

One sequence deserves a deliberate decision: a button held from before that is released, pressed and released again within one step. A single field cannot show both the release and the new press. My rule stores 0, so the game logic sees the release, which is also today's result. For the same reason, a button that is released and pressed again within the step simply remains down.

Writing the fields moves into one helper that takes the set of buttons to write and the set that is down, because both a move and the taking back of a tap need it. The helper must keep two details of the present block: an offset of 0 means that the program lacks the field, and every write to an optional field has to be followed by SV_AreaFieldsMayHaveChanged, since such a field may lie anywhere. Movement amounts, view angles and impulse keep their present handling, and the comment above SV_ReadMove needs a sentence on the new button rule.

Tests should drive SV_ServeClients rather than the helpers. They should pin that bytes 1 and 0 in one step leave attack_button at 1, and that a following step with no message brings it to 0. They should also check that a button held since an earlier step goes to 0 in the step where 1 and 0 arrive together, that jump and an optional button behave like attack, and that a fresh connection in a used slot does not inherit the old client's held buttons.

@@ -38,6 +38,21 @@
 // both before it calls the friction and acceleration steps; swimming works out its own.
 static float sv_wish_dir[3];
 static float sv_wish_speed;
+
+// As many as there can be usable client slots.
+constexpr int SV_BUTTON_SLOTS = 16;
+constexpr int SV_ALL_BUTTONS = 0xff;  // a move carries its buttons in one byte
+
+// What a client's moves say about its buttons, one bit for each as in a move's button byte.
+// The entity has one field per button for the whole server step, while several moves may
+// arrive within that step.
+struct MoveButtonRecord {
+    int held;    // down in the newest move
+    int before;  // what held was when the step began
+    int fresh;   // not in before, but down in some move of this step
+};
+// One for each client slot, by slot index.
+static MoveButtonRecord sv_button_records[SV_BUTTON_SLOTS];
 
 // ---------------------------------------------------------------------------------------
 // Serving the clients
@@ -109,6 +124,56 @@
     cmd_origin = origin;
 }
 
+// Writes the button fields of host_client's player for the buttons in which: 1 when the button's
+// bit is set in down, else 0. The fields of all other buttons keep their values.
+static void SV_StoreButtons(int which, int down)
+{
+    Edict* ed = host_client->edict;
+    EntityFields* v = ED_Vars(ed);
+    if (which & MOVE_BUTTON_ATTACK)
+        v->attack_button = (float)(down & MOVE_BUTTON_ATTACK);
+    if (which & MOVE_BUTTON_JUMP)
+        v->jump_button = (float)((down & MOVE_BUTTON_JUMP) >> 1);
+    const int optional[6] = {pr_optional_fields.button3, pr_optional_fields.button4, pr_optional_fields.button5,
+                             pr_optional_fields.button6, pr_optional_fields.button7, pr_optional_fields.button8};
+    // Buttons 3 to 8 sit in bits 2 to 7. With every button in which, a down of 20 has bits 2 and 4
+    // set, so button3 and button5 become 1 and the other four become 0. A field offset of 0 means
+    // the loaded program has no such field.
+    for (int n = 0; n < 6; n++) {
+        const int bit = 1 << (n + 2);
+        if (!optional[n] || !(which & bit))
+            continue;
+        ED_FieldArea(ed)[optional[n] / 4].f = (down & bit) ? 1.0f : 0.0f;
+        SV_AreaFieldsMayHaveChanged();  // a program may place an optional field anywhere
+    }
+}
+
+// Starts a step for host_client's buttons, before any of its messages is read.
+static void SV_BeginButtonStep()
+{
+    MoveButtonRecord* record = &sv_button_records[host_client - server_session.clients];
+    // No move yet on this connection: the record may still be that of the slot's last client.
+    if (host_client->move_count == 0)
+        *record = {};
+    // A tap of the last step has been down for that step. It ends here and not with the next
+    // move, which may be late.
+    const int tapped = record->fresh & ~record->held;
+    if (tapped)
+        SV_StoreButtons(tapped, 0);
+    record->before = record->held;
+    record->fresh = 0;
+}
+
+// Takes over the button byte of a move. A button that was up when the step began stays down for
+// the rest of the step once a move has pressed it; one held from before goes up with its release.
+static void SV_TakeMoveButtons(int buttons)
+{
+    MoveButtonRecord* record = &sv_button_records[host_client - server_session.clients];
+    record->fresh |= buttons & ~record->before;
+    record->held = buttons;
+    SV_StoreButtons(SV_ALL_BUTTONS, record->held | record->fresh);
+}
+
 // Reads every message waiting for host_client. Returns 1 once the connection has no more, and 0
 // when the client asked to leave, sent something unreadable, or is no longer active;
 // SV_ServeClients then drops it if it is still active.
@@ -117,6 +182,8 @@
     // The count starts afresh on each call, so the limit checked after clc_command applies to the
     // commands of one call and not to the whole connection.
     host_client->refused_writes = 0;
+    // One call is one step for the buttons too: taps are kept until the next call.
+    SV_BeginButtonStep();
     for (;;) {
         const int got = NET_GetMessage(host_client->connection);
         if (got == -1) {
@@ -174,7 +241,8 @@
 // Returns 0 just for a time or angle that is not finite. View angles, buttons and impulse go
 // straight into the entity, while the three movement amounts wait in command until
 // SV_ApplyMoveCommand. When several moves arrive in one frame, the last one's amounts are the ones
-// applied.
+// applied, but a button pressed in one of them and released in a later one still counts as down
+// for that frame, unless it was already down before.
 int SV_ReadMove(MoveCommand* command, int float_angles)
 {
     // Everything is read first: a move cut short changes nothing before the client is
@@ -214,18 +282,7 @@
     command->side_move = (float)side;
     command->up_move = (float)up;
 
-    v->attack_button = (float)(buttons & MOVE_BUTTON_ATTACK);
-    v->jump_button = (float)((buttons & MOVE_BUTTON_JUMP) >> 1);
-    const int optional[6] = {pr_optional_fields.button3, pr_optional_fields.button4, pr_optional_fields.button5,
-                             pr_optional_fields.button6, pr_optional_fields.button7, pr_optional_fields.button8};
-    // Buttons 3 to 8 sit in bits 2 to 7. A byte of 20 has bits 2 and 4 set, so button3 and button5
-    // become 1 and the other four become 0. A field offset of 0 means the loaded program has no
-    // such field.
-    for (int n = 0; n < 6; n++)
-        if (optional[n]) {
-            ED_FieldArea(ed)[optional[n] / 4].f = (float)((buttons >> (n + 2)) & 1);
-            SV_AreaFieldsMayHaveChanged();  // a program may place an optional field anywhere
-        }
+    SV_TakeMoveButtons(buttons);
     // A zero is not stored, so an impulse from an earlier move in the same frame is not wiped by a
     // later move without one.
     if (impulse)
